When the stored reading settings cannot be decoded, the user silently gets the defaults, and nothing says which part of the record was refused. Likewise, a preferred voice whose id is in neither catalogue is quietly replaced by the provider's default. Make both cases diagnosable from the log: name what is wrong with the record and say that the defaults apply, and name the language and the unknown voice id without repeating that on every lookup. Optional debug detail should cover the remaining surprising voice choices and an absent record. Results, fallbacks and the stored format must stay as they are.

The decoder `TTSSettings::fromJson` is strict: a record is either taken whole or refused. Every refusal is a bare `return std::nullopt`, and `load` turns that into a default `TTSSettings` with `value_or`. The user then loses preferred voices, speed, provider and mode at once, and the log offers no explanation. The strictness is intended, so what I want to change is the silence around it.

Several different causes share that silent exit. The bytes may not parse, the root may not be an object, one of six required keys may be missing or have the wrong type, or a raw value may be unknown. A language entry or an optional text may also have the wrong type. Each cause points to a different fault, so a single message saying that decoding failed would not help much. The reason has to be logged where it is known, which is inside `fromJson`.

The consequence belongs in `load`, because only `load` knows that the defaults are about to apply. `fromJson` therefore says why the record is refused, and `load` adds the preferences key and the record's size, and says that the next save replaces it. That last point matters to anyone who wants to rescue the old record, since a save writes the complete record under the same key. An undecodable record thus gives at least two warnings per load, which I accept because they answer different questions.

Take a record that is complete except that `defaultSpeed` is stored as the text "1". At present the combined condition fails on `!speed.isDouble()`, the function returns none, and `load` gives the defaults without a word. With the new lines the result is the same, but the log says that "defaultSpeed" is string but number is required. If `showPlayerWindow` is also absent, a second warning says that it is missing but bool is required.

To name every offending key, the single six-part condition has to become a loop over a small table of key, value and wanted type. The alternative is to keep the condition and test the six values again inside its body, but then the two lists could drift apart. Comparing `type()` with the wanted type asks the same question as `isDouble`, `isString`, `isObject` and `isBool`, so the set of accepted records does not change. An absent key still arrives as undefined and matches none of the wanted types.

The raw values get the same treatment. All three are already translated before the check, so I can report each one that failed and then leave through the existing condition. For a `selectedProvider` of "google", the lookup finds no provider and the record is refused today without a trace. Afterwards the warning quotes "google" as an unknown `selectedProvider`, which points straight at a misspelt or newer value.

For the language map and the two optional texts, I keep the early return and report only the first bad entry. Collecting all of them would need extra state in two loops for little gain, because one wrongly typed entry already shows that the record was written by something else. A language entry is reported with its path, so a number stored under "it" appears as "preferredVoicePerLanguage.it".

An absent record is the normal state of a fresh installation, so it must not look like a fault. I log it at debug level. The wording says that there is no settings data under the key, because `dataValue` also gives none when a value of another type is stored there. `Preferences` reports that case itself, so a second warning from here would only repeat it.

The second silent fallback is in `voiceForLanguage`. When the stored id matches no voice in either catalogue, the code continues to `defaultVoice`. If "en" is stored with an id such as "en-US-Wavenet-Z", the user hears a different voice from the one chosen. The fallback is sensible, but the replacement should leave a warning that names both the language and the id.

This lookup is not a one-time event. `TTSCoordinator` asks `voiceForLanguage` for its candidate voice, so a warning on each call would probably fill the log with the same line. I therefore remember each pair of language and id that has been reported and stay silent for that pair afterwards. The memory cannot live in `TTSSettings`, because that is a copied and compared value type whose header stays as it is. A function-local set guarded by a mutex does the job and grows only with distinct pairs.

Two other outcomes are correct but can surprise someone who is tracing a voice. A preferred voice may belong to the provider that is not selected, and `defaultVoice` may end at the first catalogue entry when no voice speaks the language. Neither is a fault, so both go to debug level. The category starts at info level, so these lines stay out of an ordinary log until someone enables them through Qt's logging rules.

I put the category in the unnamed namespace, because nothing outside this source needs it. The messages carry setting names, JSON types, raw values, voice ids and language codes. For a wrongly typed value only its type is logged, and the record itself is never dumped. A parse failure gives the parser's own text and the byte offset, which is enough to find the damage in the preferences file.

Two comments need care. The one on `load` says that its result does not tell an absent record from an undecodable one; that stays true of the result, but the log now does. The comment on the voice fallback says that a removed voice falls back without an error, and it should now mention the warning. The description of the decoder's stages should also say how much each stage reports.

Tests should pin the results first: each malformed record still gives none from `fromJson` and the defaults from `load`, and an unknown preferred id still gives the provider's default voice. `QTest::ignoreMessage` can then expect the warnings, including both of them for a record with two wrong keys. For the unknown voice, two consecutive lookups should give one warning. That memory lasts for the whole process, so such a test needs an id that no other test in the same binary uses.

@@ -12,6 +12,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace TTSProviders {
 
@@ -38,6 +41,56 @@
 } // namespace TTSProviders
 
 namespace {
+
+// Debug lines are off unless a logging rule enables them: they tell of choices that are correct but
+// may surprise. Warnings tell of stored data that could not be used.
+Q_LOGGING_CATEGORY(lcTTSVoice, "quorvane.tts.voice", QtInfoMsg)
+
+// A key the settings record must hold, with the value found there and the JSON type it must have.
+struct RequiredValue {
+    const char *key;
+    QJsonValue value;
+    QJsonValue::Type wanted;
+};
+
+// The type as the log names it. An undefined value is what a missing key reads as.
+const char *jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "bool";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: return "missing";
+    }
+    return "unknown";
+}
+
+// Logs the types only, not the value that was found.
+void logWrongType(const QString &key, const QJsonValue &found, QJsonValue::Type wanted)
+{
+    qCWarning(lcTTSVoice) << "settings record refused:" << key << "is" << jsonTypeName(found.type()) << "but"
+                          << jsonTypeName(wanted) << "is required";
+}
+
+// Warns once per language and id while the program runs, since the same lookup is made again and
+// again. The lock is there because nothing ties the lookup to one thread.
+void reportUnknownPreferredVoice(const QString &languageCode, const QString &voiceId)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = languageCode + u' ' + voiceId;
+    {
+        QMutexLocker lock(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qCWarning(lcTTSVoice) << "preferred voice" << voiceId << "for" << languageCode
+                          << "is in no catalogue; using the provider's default";
+}
 
 // Builds an entry with a single language code. Names and descriptions are decoded as UTF-8, so
 // they may hold accented letters; the code must stay within Latin-1.
@@ -120,6 +173,8 @@
     }
     // The caller gets a voice even if it speaks another language: "sv" in the cloud catalogue
     // gives Giulia.
+    qCDebug(lcTTSVoice) << "no voice of" << TTSProviders::rawValue(provider) << "speaks" << languageCode << "- using"
+                        << voices.first().id;
     return voices.first();
 }
 
@@ -221,13 +276,22 @@
 }
 
 // Works in stages: check the required keys and their JSON types, translate raw values to
-// enumerators, then read the map and the optional texts. A failure at any stage returns none.
+// enumerators, then read the map and the optional texts. A failure at any stage returns none and
+// logs the reason. The first two stages name everything they refuse, the last one only the first
+// entry it refuses.
 std::optional<TTSSettings> TTSSettings::fromJson(const QByteArray &json)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(lcTTSVoice) << "settings record refused:" << parseError.errorString() << "at offset"
+                              << parseError.offset;
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCWarning(lcTTSVoice) << "settings record refused: the JSON root is not an object";
+        return std::nullopt;
+    }
     const QJsonObject o = doc.object();
     const QJsonValue speed = o.value(QLatin1String("defaultSpeed"));
     const QJsonValue provider = o.value(QLatin1String("selectedProvider"));
@@ -236,14 +300,35 @@
     const QJsonValue showPlayer = o.value(QLatin1String("showPlayerWindow"));
     const QJsonValue mode = o.value(QLatin1String("defaultMode"));
     // A missing key comes back as undefined and fails its type test, so absence and a wrong type
-    // are refused alike. A speed stored as the text "1" fails too, because it is a string.
-    if (!speed.isDouble() || !provider.isString() || !preferred.isObject() || !autoPlay.isBool() || !showPlayer.isBool()
-        || !mode.isString())
+    // are refused alike. A speed stored as the text "1" fails too, because it is a string. All keys
+    // are tested before leaving, so the log names every one at fault.
+    const RequiredValue required[] = {
+        {"defaultSpeed", speed, QJsonValue::Double},
+        {"selectedProvider", provider, QJsonValue::String},
+        {"preferredVoicePerLanguage", preferred, QJsonValue::Object},
+        {"autoPlayOnCapture", autoPlay, QJsonValue::Bool},
+        {"showPlayerWindow", showPlayer, QJsonValue::Bool},
+        {"defaultMode", mode, QJsonValue::String},
+    };
+    bool complete = true;
+    for (const RequiredValue &r : required) {
+        if (r.value.type() == r.wanted)
+            continue;
+        logWrongType(QString::fromLatin1(r.key), r.value, r.wanted);
+        complete = false;
+    }
+    if (!complete)
         return std::nullopt;
     TTSSettings s;
     const auto parsedSpeed = TTSPlaybackSpeeds::fromRawValue(speed.toDouble());
     const auto parsedProvider = TTSProviders::fromRawValue(provider.toString());
     const auto parsedMode = TTSModes::fromRawValue(mode.toString());
+    if (!parsedSpeed)
+        qCWarning(lcTTSVoice) << "settings record refused: unknown defaultSpeed" << speed.toDouble();
+    if (!parsedProvider)
+        qCWarning(lcTTSVoice) << "settings record refused: unknown selectedProvider" << provider.toString();
+    if (!parsedMode)
+        qCWarning(lcTTSVoice) << "settings record refused: unknown defaultMode" << mode.toString();
     if (!parsedSpeed || !parsedProvider || !parsedMode)
         return std::nullopt;
     s.defaultSpeed = *parsedSpeed;
@@ -255,8 +340,10 @@
     for (auto it = map.begin(); it != map.end(); ++it) {
         // One entry that is not text discards the whole record, not just that language. The
         // half-filled s is local, so no caller sees it.
-        if (!it.value().isString())
+        if (!it.value().isString()) {
+            logWrongType(QStringLiteral("preferredVoicePerLanguage.") + it.key(), it.value(), QJsonValue::String);
             return std::nullopt;
+        }
         s.preferredVoicePerLanguage.insert(it.key(), it.value().toString());
     }
     // Each key is paired with a pointer to the field it fills, so both optional texts follow one
@@ -267,23 +354,34 @@
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
             continue;
-        if (!v.isString())
+        if (!v.isString()) {
+            logWrongType(QString::fromLatin1(key), v, QJsonValue::String);
             return std::nullopt;
+        }
         *field = v.toString();
     }
     return s;
 }
 
-// The result does not tell an absent record from an undecodable one, and nothing is written back
-// here.
+// The result does not tell an absent record from an undecodable one; only the log does. Nothing is
+// written back here, so an undecodable record stays in the store until the next save.
 TTSSettings TTSSettings::load(const Preferences *defaults)
 {
     if (!defaults)
         return {};
     const std::optional<QByteArray> data = defaults->dataValue(QString::fromLatin1(preferencesKey));
-    if (!data)
+    if (!data) {
+        qCDebug(lcTTSVoice) << "no settings data under" << preferencesKey << "- using the defaults";
         return {};
-    return fromJson(*data).value_or(TTSSettings{});
+    }
+    const std::optional<TTSSettings> stored = fromJson(*data);
+    if (!stored) {
+        // fromJson has logged the reason; this adds what follows from it.
+        qCWarning(lcTTSVoice) << "settings record under" << preferencesKey << "with" << data->size()
+                              << "bytes is ignored and the defaults apply; the next save replaces it";
+        return {};
+    }
+    return *stored;
 }
 
 // Writes the complete record, so a caller changing one setting must start from the current ones or
@@ -303,12 +401,18 @@
         // over pointers to avoid copying the lists.
         for (const QList<TTSVoice> *voices : {&TTSVoice::cloudVoices(), &TTSVoice::onDeviceVoices()}) {
             for (const TTSVoice &v : *voices) {
-                if (v.id == *preferred)
-                    return v;
+                if (v.id != *preferred)
+                    continue;
+                if (v.provider != selectedProvider)
+                    qCDebug(lcTTSVoice) << "preferred voice" << v.id << "for" << languageCode
+                                        << "is used although the selected provider is"
+                                        << TTSProviders::rawValue(selectedProvider);
+                return v;
             }
         }
+        reportUnknownPreferredVoice(languageCode, *preferred);
     }
     // Reached without a preference, or with a stored id that neither catalogue holds, so a voice
-    // removed from the lists falls back without an error.
+    // removed from the lists falls back with a warning in the log but no error.
     return TTSVoice::defaultVoice(selectedProvider, languageCode);
 }
